In Report.Txt, field values that are not a single line of text break the layout. The second and later lines of a multi-line memo start at the left margin, where they read like titles or fields. A binary value is printed as its raw bytes. Every line of a multi-line value after the first should sit four blanks deeper than the field names. A line end that closes the value should add no extra line. A binary value should print as its size, for example "(binary, 12 bytes)". Single-line text, numbers and NULL fields must print as they do now.

Fields builds one string per column from the pad, the field name, a colon and the value, and passes it to Write as one line. That is right as long as the value is itself one line. ReportValueText returns any value that is not a number through ToText, so a long text with line ends inside reaches that string unchanged. The database layer has a LONGTEXT memo type, so such values are ordinary data and not a corrupt case.

The cause is that the indentation is applied once, in front of the field name, while the value may hold several lines. Take a column Notes holding "Clay layer", a line feed and "Drains slowly", printed with indent 6. Today the report gets six blanks and "Notes: Clay layer", then a bare line feed, then "Drains slowly" at the left margin. The writer ends the lines it is given with CR LF, so the file also has mixed line ends. If the second line happened to be "pH: 5", a reader could take it for a field.

Blobs have a related problem. ToText gives a blob as its bytes, and the present test, `!v.IsNumber()`, lets a blob through along with text. A blob of the three bytes 4B 0A 01 prints as the letter K, a line break and a control character. Longer blobs fill the report with noise, and any byte that is a line end breaks the layout again. The reader learns nothing from this except that the field is not empty.

For text I split the value into lines inside Fields, because that is where the indentation is known. The first line stays beside the field name, and each later line is written through Write on its own, so it gets the same line end as everything else in the report. With the Notes example, the second line becomes ten blanks and "Drains slowly": six for the fields and four for the continuation.

I considered aligning the later lines exactly under the start of the value. That needs the printed width of the field name, and the strings here are UTF-8, so the byte count of a name with an accent is larger than its width on the page. Long names would also push the memo far to the right. A fixed four blanks beyond the name is simpler, looks the same for every column, and is enough to show that the line belongs to the field above it.

ReportValueText is the wrong place for the splitting. It takes a recordset and an index and has no indent, and its contract is to give text as stored. Putting the split in Write would also be too broad, since Write serves titles and table lines too, and a caller that passes a prepared block through Line may rely on its own spacing. So only field values are affected, and Line keeps treating its text as the caller composed it.

The splitter has to accept the same line ends that the program's own text reader accepts: CR LF, LF and a lone CR. CR LF must count as one end, otherwise every memo typed on Windows would show a blank line between its lines. The reader also gives no empty line for a final line end, and I follow that, so "Sandy" followed by CR LF prints as the single line "Sandy" beside its name. Two line ends at the close of a value still leave one empty line, because the first of them does separate two lines.

Empty lines need some care. An empty text must still give one line, so that its field prints as the name, a colon and a blank, as it does today. The loop therefore runs at least once and always yields a first line, which also makes taking the front element safe. An empty line in the middle of a memo is written as an entirely empty line, because a line of ten blanks would only add trailing whitespace.

For blobs, the decision belongs in ReportValueText, because it concerns what a value prints as and not where it goes. I test the value's kind instead of the field type, since a field of any declared type can hold a value of any kind. The three-byte example becomes "(binary, 3 bytes)", a single byte reads "1 byte", and an empty blob reads "0 bytes", which still tells it apart from Null. The check comes after the Null test and before the text return, so neither of those paths changes.

The NULL form has two blanks after the colon where an ordinary value has one, and that difference has to survive. I handle Null first in the loop with its own Write and then deal only with real text. The numeric branches are not involved: their results hold no line ends, so the splitter gives them back as one line and the output is the same string as before.

A test should print a row whose memo uses CR LF, LF and a lone CR, and compare the lines of the file, including the indent of each later line. It should also cover a closing line end, an empty line inside a memo, an empty text and a Null. For blobs, sizes 0, 1 and 3 on ReportValueText pin down the wording. A plain one-line text and a number in the same row would confirm that ordinary fields print as before.

@@ -1,8 +1,11 @@
 // The layout of Report.Txt shared by the three reports.
 #include "foundation/ReportFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Recordset.h"
@@ -16,6 +19,10 @@
 // until its object is gone.
 bool g_busy = false;
 
+// Blanks before the second and later lines of a field's value, beyond those before the field's
+// name, so that no line of a memo reads as a field or a title of its own.
+constexpr int kContinuationIndent = 4;
+
 // Shortest general form with at most `digits` significant digits.
 std::string Significant(double v, int digits) {
   char buf[40];
@@ -27,12 +34,33 @@
   return std::string(buf, end);
 }
 
+// What a report prints for a blob: its size, since its bytes are no text.
+std::string BlobText(const db::Blob& blob) {
+  return "(binary, " + std::to_string(blob.size()) + (blob.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The lines of a text without their ends (CR LF, LF or a lone CR, as TextReader takes them). A line
+// end that closes the text starts no further line. There is always a first line: an empty text
+// gives one empty line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    start = end + (crLf ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 
 }  // namespace
 
 std::optional<std::string> ReportValueText(const db::Recordset& rs, int index) {
   const db::Value& v = rs.GetValue(index);
   if (v.IsNull()) return std::nullopt;
+  // By the value's kind, not the field's type: a field of any type can hold a blob.
+  if (v.Kind() == db::ValueKind::Blob) return BlobText(v.AsBlob());
   if (!v.IsNumber()) return v.ToText();
   switch (rs.FieldType(index)) {
     case db::adBoolean: return v.AsReal() != 0 ? "True" : "False";
@@ -72,9 +100,20 @@
 void ReportFile::Fields(int indent, const db::Recordset& rs) {
   Write("");
   const std::string pad(indent, ' ');
+  const std::string continuation(indent + kContinuationIndent, ' ');
   for (int i = 0; i < rs.FieldCount(); ++i) {
     const std::optional<std::string> text = ReportValueText(rs, i);
-    Write(pad + rs.FieldName(i) + (text ? ": " + *text : std::string(":  NULL")));
+    if (!text) {
+      Write(pad + rs.FieldName(i) + ":  NULL");
+      continue;
+    }
+    // Each line of a memo is written on its own, so that it gets its indent and the file's line end.
+    const std::vector<std::string_view> lines = LinesOf(*text);
+    Write(pad + rs.FieldName(i) + ": " + std::string(lines.front()));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      // An empty line stays empty instead of ending in blanks.
+      Write(lines[k].empty() ? std::string() : continuation + std::string(lines[k]));
+    }
   }
 }
 
